When a measuring field in the JMF message gives its colour only as LCh or XYZ, with no Lab or LAB text, the processed patch ends up with a CIELAB value of 0, 0, 0. Colour differences are then worked out against black although the message does state the colour.

Such a patch should get its CIELAB value from the LCh text, or else from the XYZ text under the sheet's illuminant and observer, to two decimals. A missing Illumination counts as D50 here. Fields with their own Lab or LAB text, and fields without any usable colour, must read as they do today.

The reader maps the colour attributes of a field independently of one another. For CIELAB it takes the "Lab" text, or the "LAB" spelling when "Lab" is missing or empty, and passes that to MapLABToObject. The "XYZ" and "LCh" texts go into patch.XYZ and patch.LCH and have no influence on patch.LAB. If both Lab spellings are missing, MapLABToObject receives an empty text, and its documented answer to a wrong item count is the all-zero record.

That zero record looks like a measurement. CIELAB 0, 0, 0 is a perfect black, and the patch is marked IsValid before any colour is read. The steps that follow compute targets and colour differences per patch type, so a large and plausible difference is probably stored for a patch whose colour the message states correctly in another form. The tone values that depend on CIELAB probably suffer in the same way.

Take a solid with LCh="50 40 90" and neither Lab spelling. Today patch.LCH holds 50, 40, 90 while patch.LAB is 0, 0, 0. Against an aim of 50, 0, 40 the Euclidean difference is the square root of 2500 plus 1600, about 64. With the LCh text converted, patch.LAB becomes 50, 0, 40 apart from floating-point noise in the cosine, and the difference is practically 0.

Now take a field with XYZ="19.286 20 16.504" and no Lab or LCh, on a sheet with Illumination D50 and observer 2. The present result is again 0, 0, 0. The D50 / 2 degree white is 96.43, 100, 82.52, so each of the three ratios is 0.2. That gives L* = 116 times the cube root of 0.2, minus 16, which is 51.84 to two decimals, with a and b at 0. This is the neutral mid grey that the sender measured.

I ask LCh first and XYZ second. LCh is the same colour in polar form, so converting it needs no assumption about the light source. XYZ only becomes CIELAB relative to a white, and that depends on the conditions the sender declares. The field's own Lab text still comes before both, so a message that carries it goes through the same MapLABToObject call with the same -1 as now.

The white has to come from the sheet's conditions. The two-argument XYZToLAB always uses D50 and 2 degrees, which would be wrong for a sheet measured at 10 degrees. TColors offers LabWhite together with an XYZToLAB overload that takes the white, meant for many values under one condition, and that is exactly the case here. I therefore look the white up once per message, after m.Illuminant and m.Observer have been filled. The observer text "O2" or "O10" is a form that TColors documents for its observer names.

A missing Illumination needs a decision. TColors treats any illuminant name that it does not know as D65, so passing on an empty text would silently select that white. I use D50 instead, because it is the usual illuminant for print measurement and the one that the plain XYZToLAB assumes. This choice affects only the white; m.Illuminant itself stays empty, so the stored sheet conditions do not claim something the message never said. Which illuminant names senders actually write still has to be checked, since a present but unknown name would count as D65.

Rounding is an easy place to slip. For MapLABToObject, decimals of -1 means unrounded, whereas XYZToLAB takes a rounding digit, where -2 means two decimals and -1 would therefore mean one. Copying the -1 from the neighbouring call would lose precision without any warning. I give the digit a named constant with a comment, and I use two decimals because that is ample for CIELAB and is the documented example. LChToLAB takes no rounding argument, so its result goes into the patch as it comes.

The substitute texts must be checked before I trust them. The parsers never raise: a bad number reads as 0 and a wrong item count gives zeros. If I converted whatever is there, an LCh of "- - -" would yield black and hide a good XYZ text beside it. So a text counts only when, after trimming, it splits into exactly three items and each of them reads as a finite number. I use the tolerant reader with a NaN default for this, so a decimal comma is accepted just as in the other values. If neither text passes, the code falls through to MapLABToObject with the empty text and returns the same zeros as today.

A Lab text that is present but malformed, for example with two items, does not lead on to the substitutes. It keeps reading as zeros. The existing rule for the "LAB" spelling already looks only at missing or empty, and I keep that one rule for everything that stands in for "Lab". A broken value is a fault in the message, and quietly replacing it would make that fault harder to find.

I considered computing CIELAB from RemissionColorimetric as a third source, but I leave it out. It would need the number of bands to be checked and would replace a stated value by a computed one, which is a larger step than converting between two notations of the same measurement. I also do not fill patch.XYZ or patch.LCH from the others, because a zero there still tells that the message carried no such value.

Tests should pin both examples above, with a small tolerance for the LCh one. They should also cover a field with both LCh and XYZ, where LCh decides, a field with LCh="- - -" and a valid XYZ, where XYZ decides, and a field with its own Lab beside a contradicting LCh, where Lab stays. A sheet without Illumination should give 51.84 for the XYZ example, and a field with no colour text should still give 0, 0, 0. For a solid, the stored colour difference is worth asserting too, since that is the number a user looks at.

@@ -1,7 +1,10 @@
 // The JMF measurement reader: one JMF 1.3 message with the zq extension
 // elements into a processed measurement.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <fmt/format.h>
@@ -22,8 +25,9 @@
 // when it cannot be accepted. The text is cleaned and parsed, the sender is settled, then the
 // sheet header is read and the measuring fields are walked in document order. Each field's
 // attributes are gathered once, mapped to a patch and passed to the step for its patch type on one
-// shared TMeasurementSteps object. Finish must follow the last field, and the midtone spread is
-// read after it.
+// shared TMeasurementSteps object. A field that states its colour only as LCh or XYZ gets its
+// CIELAB value from that before the step runs. Finish must follow the last field, and the midtone
+// spread is read after it.
 constexpr const char* kInvalidXml = "Invalid XML format for measurement";
 constexpr const char* kInvalidSender = "Invalid SenderId in XML format: ";
 
@@ -106,6 +110,10 @@
   // need a valid pointer.
   static const char* Of(const char* value) { return value ? value : ""; }
 
+  // The text of the field's own CIELAB value; "" when it has none. The "LAB" spelling is used when
+  // "Lab" is missing or empty.
+  const char* LabText() const { return *Of(lab) ? lab : Of(labUpper); }
+
  private:
   static bool Take(const char*& slot, const char* name, const char* wanted, const char* value) {
     if (std::strcmp(name, wanted) != 0) return false;
@@ -123,6 +131,47 @@
   if (items.size() == 4) return colourtext::ToNumber(items[3]);
   return 0;
 }
+
+// Whether the text is exactly three readable numbers. The parsers of TColors read anything else as
+// zeros, which could not be told from a measured black.
+bool IsColourTriple(std::string_view text) {
+  std::array<std::string_view, 3> items;
+  if (colourtext::SplitInto(text, ' ', items) != items.size()) return false;
+  return std::all_of(items.begin(), items.end(), [](std::string_view item) {
+    return std::isfinite(TStr(std::string(item)).ToDoubleSafe(std::numeric_limits<double>::quiet_NaN()));
+  });
+}
+
+// The CIELAB value of the fields of one sheet: the field's own, else the one
+// converted from its LCh or XYZ value.
+class TFieldLab {
+ public:
+  // The white for XYZ values is looked up once for the sheet. TColors takes an unknown illuminant
+  // for D65, so a sheet that names none is given D50, the usual one for print.
+  TFieldLab(const std::string& illuminant, const std::string& observer)
+      : FWhite(TColors::LabWhite(illuminant.empty() ? std::string_view("D50") : std::string_view(illuminant),
+                                 observer)) {}
+
+  TLAB Of(const TFieldAttributes& a) const {
+    const char* own = a.LabText();
+    if (!*own) {
+      // LCh comes first: it is CIELAB in polar form and needs no white.
+      const std::string_view lch = colourtext::Trim(TFieldAttributes::Of(a.lch));
+      if (IsColourTriple(lch)) return TColors::LChToLAB(TColors::MapLCHToObject(lch));
+      const std::string_view xyz = colourtext::Trim(TFieldAttributes::Of(a.xyz));
+      if (IsColourTriple(xyz)) return TColors::XYZToLAB(TColors::MapXYZToObject(xyz), kRoundingDigit, FWhite);
+    }
+    // Without any usable value the empty text gives 0, 0, 0.
+    return TColors::MapLABToObject(own, -1);
+  }
+
+ private:
+  // Two decimals. XYZToLAB takes a rounding digit, so -1 would mean one decimal there and not
+  // "unrounded" as it does for MapLABToObject.
+  static constexpr int kRoundingDigit = -2;
+
+  TXYZ FWhite;
+};
 
 // Largest minus smallest tone value of the cyan, magenta and yellow tints at
 // the position.
@@ -226,6 +275,8 @@
   m.Backing = TextAttribute(conditions, "Backing");
 
   TMeasurementSteps steps(pressDoc, it, targetset.delta_e_formula, targetset.tvi_formula, autoMatchDoc, aliases);
+  // Needs m.Illuminant and m.Observer, which are set above.
+  const TFieldLab fieldLab(m.Illuminant, m.Observer);
   // Room for every field at once: a patch record is large to move.
   std::size_t fieldCount = 0;
   // Counting stops at kMaxScanPatches, so the reservation stays bounded however many fields the
@@ -251,9 +302,9 @@
     patch.RemissionDensi = TColors::MapRemissionToArray(of(a.remissionDensitometric), ' ', 400, false);
     const char* density = of(a.density);
     patch.CMYK = TColors::MapCMYKToObject(density, -1);
-    const char* lab = of(a.lab);
-    // The "LAB" spelling is used when "Lab" is missing or empty.
-    patch.LAB = TColors::MapLABToObject(*lab ? lab : of(a.labUpper), -1);
+    // Converted from LCh or XYZ when the field has no CIELAB text of its own; XYZ and LCH below
+    // keep what the message says.
+    patch.LAB = fieldLab.Of(a);
     patch.XYZ = TColors::MapXYZToObject(of(a.xyz));
     patch.LCH = TColors::MapLCHToObject(of(a.lch));
     patch.DominantDensity = TColors::DominantDensity(patch.CMYK);
